The import helper in the GPS page tests always chooses the root of the store as the destination, although the folder page asks the user to pick a folder in a tree. If an import ignored the chosen folder and wrote to the root, no import test here would notice. Let a test say which folder of the tree it imports into, with the root still used when it says nothing. Cover an NMEA log and a point memo that each go into a folder below the root, including how a name already taken in the root or in that folder affects the copy's name.

The `Import` helper takes only the list of files. Its first action is `SelectTreeRow(Shown(), {0})`, which selects the first top-level row of the folder tree, the store's root. It then clicks Next. The destination is therefore fixed inside the helper, and a test that calls it cannot express any other choice.

This leaves a gap in what the import tests can show. The import engines have a `SetDestination` operation that receives the folder, and `DestinationFor` works out the destination path from the job's `destinationFolder`. If the page passed on the store root whatever row was selected, an import through this helper would still find its copies where it expects them, because the selected row and the wrong fallback are the same folder.

I give `Import` a second parameter, `folder`, with the default `{0}`, and pass it to `SelectTreeRow`. That function already takes a path of indices and expands the parents on the way, so the helper needs no new tree code. A call that passes only files still selects the root row exactly as before. A separate helper for subfolders would repeat the queueing of the chooser answer, the clicks and the wait for the end, and the two copies could drift apart. Selecting the row in the test before the call would not work either, because `Import` makes its own selection first and would replace it.

The first new case is an NMEA import into a folder called `trip` below the GPS store. The root holds a `log.dat` with the content `mine`, and the input is `log.nmea` with three fixes. With the present helper the selection is `{0}`, so the copy goes to the root, where `log.dat` is taken, and it becomes `log(1).dat`. With `{0, 0}` the first child of the root is selected, so the copy should be `trip/log.dat` without a number. The test also checks that the root's `log.dat` still reads `mine` and that no `log(1).dat` appears beside it.

The second case turns the name clash around for the point memos. The folder `family` already holds a `tokyo.dat` with the content `mine`, and the root has no file of that name. Importing `tokyo.dat` with the row `{0, 0}` should give `family/tokyo(1).dat`, because `MakeUniqueFileName` looks for a free name in the folder it is given and counts from 1. With the row `{0}` the copy would be `tokyo.dat` in the root, so the test checks that no such file exists there. The two cases together pin down that the chosen folder alone decides the number, and they cover two different functions of the tool.

The row `{0, 0}` depends on the tree having exactly the folder I mean as its first child. Each test runs in a scratch user environment, and each new case creates a single folder below the store root, so there is no sibling whose sort order could matter. The folder has to exist before `ChooseFunction` opens the import, since the tree is probably filled when the page is built. One level below the root is well inside the limit, because `kMaxStoreLevel` is 4.

I only check the first count line, `1件インポート`, in both cases. What the error line shows when there are no errors is a separate question that these tests do not need to answer. The contents are compared whole: the copied log must equal `Fixes(3)`, and the imported memo must equal the bytes that were written to the input file. A copy that reached the right folder with wrong content would therefore fail as well.

The comment above `Import` says that it runs into the store's root folder, which would no longer be true, so it has to describe the new parameter and its default. The summary at the top of the file lists what the tests cover, and I extend it with imports into a folder below the root. Nothing outside the tests needs to change, because the cases only use controls and functions that the dialog already has.

@@ -1,7 +1,8 @@
 // The GPS log, track and point-memo functions on the real dialog with the engines the program
 // registers: the track export that starts from its selection page and writes into the track
-// folder, the track import with its conditional count, the NMEA import's two count lines, and
-// the point memos both ways. Choosers are answered by the headless backend.
+// folder, the track import with its conditional count, the NMEA import's two count lines, the
+// point memos both ways, and imports into a folder below the store's root. Choosers are
+// answered by the headless backend.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -75,11 +76,13 @@
         gtk_tree_path_free(path);
         Pump();
     }
-    // Runs an import into the store's root folder of the files the chooser answers and waits
-    // for the end; answers the result page.
-    GtkWidget* Import(const std::vector<std::string>& files) {
+    // Runs an import of the files the chooser answers and waits for the end; answers the result
+    // page. The destination is the tree row that folder leads to (see SelectTreeRow), the
+    // store's root folder when none is given.
+    GtkWidget* Import(const std::vector<std::string>& files,
+                      const std::vector<int>& folder = {0}) {
         // Expects the folder page to be showing, which is where ChooseFunction leaves an import.
-        SelectTreeRow(Shown(), {0});
+        SelectTreeRow(Shown(), folder);
         Click(Shown(), kIdNext);
         // The answer has to be queued before Browse is clicked, since that click opens the
         // chooser.
@@ -210,6 +213,24 @@
     EXPECT_FALSE(vfs::Exists(GpsStore() + "/gsa.dat"));
 }
 
+TEST_F(GpsPagesGui, NmeaImportIntoASubfolderLeavesTheRootAlone) {
+    const std::string in = env_.Path("in");
+    const std::string trip = GpsStore() + "/trip";
+    std::error_code ec;
+    ASSERT_TRUE(vfs::CreateDirectories(in, ec));
+    ASSERT_TRUE(vfs::CreateDirectories(trip, ec));
+    WriteAll(in + "/log.nmea", Fixes(3));
+    // The name is taken in the root only, so the copy in the trip folder needs no number.
+    WriteAll(GpsStore() + "/log.dat", "mine");
+
+    ChooseFunction(2, 1112);
+    GtkWidget* result = Import({in + "/log.nmea"}, {0, 0});
+    EXPECT_EQ(LabelText(result, kIdResult2), "1件インポート");
+    EXPECT_EQ(ReadAll(trip + "/log.dat"), Fixes(3));
+    EXPECT_EQ(ReadAll(GpsStore() + "/log.dat"), "mine");
+    EXPECT_FALSE(vfs::Exists(GpsStore() + "/log(1).dat"));
+}
+
 TEST_F(GpsPagesGui, PointMemosGoOutAndComeBackUnchanged) {
     const std::string memo =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<MapShortcut>\n\t<Name>\x93\x8c\x8b\x9e"
@@ -255,5 +276,27 @@
     EXPECT_EQ(ReadAll(BookmarkStore() + "/tokyo.dat"), memo);
 }
 
+TEST_F(GpsPagesGui, PointMemoImportNumbersWithinTheChosenFolder) {
+    const std::string memo =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<MapShortcut>\n\t<Name>\x93\x8c\x8b\x9e"
+        "</Name>\n\t<Longitude>128796555</Longitude>\n\t<Latitude>32858183</Latitude>\n"
+        "</MapShortcut>\n";
+    const std::string in = env_.Path("in");
+    const std::string family = BookmarkStore() + "/family";
+    std::error_code ec;
+    ASSERT_TRUE(vfs::CreateDirectories(in, ec));
+    ASSERT_TRUE(vfs::CreateDirectories(family, ec));
+    WriteAll(in + "/tokyo.dat", memo);
+    // The name is free in the root but taken in the chosen folder, which alone decides.
+    WriteAll(family + "/tokyo.dat", "mine");
+
+    ChooseFunction(0, 1104);
+    GtkWidget* result = Import({in + "/tokyo.dat"}, {0, 0});
+    EXPECT_EQ(LabelText(result, kIdResult2), "1件インポート");
+    EXPECT_EQ(ReadAll(family + "/tokyo(1).dat"), memo);
+    EXPECT_EQ(ReadAll(family + "/tokyo.dat"), "mine");
+    EXPECT_FALSE(vfs::Exists(BookmarkStore() + "/tokyo.dat"));
+}
+
 }  // namespace
 }  // namespace vlnimport
